When a call is dialed step by step, the line can free the call while a dial request waits for its reply. The sequence then still sits through the whole configured pause before it notices. That pause blocks the GUI thread, so the user faces a frozen window for seconds before the failure message appears. A call the line has already freed should end the sequence without starting another pause. The order and length of the pauses should also be readable apart from the requests to the line. Successful calls, one-step calls and the message text must stay as they are.

The step-by-step path makes an empty call, then sends digit groups through the local `dial` lambda, with calls to `pause` between them. The lambda is the only place that looks at the `QPointer` to the call. It throws `ETapiError` when the call is gone, but it only does so when the next digits are due. Every pause in the function stands before a `dial`, so whenever the call is freed ahead of a pause, the sleep runs to its end first and the exception comes afterwards.

This matters because `pause` is a plain sleep of the GUI thread. Nothing is repainted or handled during it, and the user cannot cancel it. The sleep exists because some exchanges need the line left alone between digit groups, and that reason disappears once there is no call left to dial on. The existing comment already says that a call can be freed while a request waits for its reply, so a `Dial` that returns normally does not prove that the call still exists.

Take `pauseAroundCode` set, `pauseBeforeCode` 2, `pauseAfterCode` 20, no entry code, business code "42" and number "00123456789". Today the function makes the call, sleeps 2000 ms, dials "42", sleeps 20000 ms and dials the number. If the call is freed during the wait for the reply to "42" and `Dial` still returns normally, the 20000 ms sleep runs anyway. Only then does the lambda throw and the box "Erreur sur appel 00123456789" appear. With the check placed ahead of the pause, the same box appears with no sleep after "42".

The smallest fix would be to test the pointer before each of the three `pause` calls. That repeats the same check through nested conditions that already mix two concerns: which groups the settings ask for, and how a group is sent. Moving the check into `pause` would tie a simple sleep helper to a telephony call. I prefer to describe the sequence as data first and then run it in one loop, so that the rule about a freed call stands in a single place and covers each pause.

The present order of operations gives the shape of that data. Since each pause is followed directly by a dial request, one step can be a pause and then the digits. I keep the setting and its milliseconds per unit as two separate fields, so `pause` stays untouched. It therefore still treats a negative setting as no wait and still computes the product in 64 bits. A step without a pause carries zero units.

The entry code needs care. Today it is dialed at once, then comes a pause at 500 ms per unit, then a dial request with empty digits. That empty request looks redundant, but it is sent to the line today and an exchange may depend on it, so it must remain a step of its own. With entry code "0", `pauseBeforeCode` 3, `pauseAroundCode` set and code "42", the steps are "0" with no pause, empty digits after 1500 ms, "42" after 3000 ms, and the number after the `pauseAfterCode` seconds. That is exactly the current timing. Without a business code, both pauses around it are absent, as they are now.

In the loop, one check per step is enough. The sleep handles no events on this thread, so the line has no occasion to free the call between the check and the following `Dial`. The check also covers a null or already freed result of `MakeCall`, which today goes unnoticed until after the first pause when there is no entry code. The exception text stays "lineDial: the call is gone", and the `catch` in `placeOutgoingCall` handles it as before. The steps are built before `MakeCall` runs. This is safe because the settings are plain values that the caller has already read.

There is a limit I accept. The line frees an idle call only after a delay, 500 ms by default, so a call that is idle but not yet freed still goes through the pause. Ending on the idle state as well would change when a sequence is given up, and whether a provider can still accept digits at that point would have to be checked. I keep the existing criterion, which is that the call object no longer exists, and only apply it earlier.

A test should pin down the order of dial requests for an entry code with a business code, including the empty request, and for a number alone. A second test should free the call during the reply to the business code with a long `pauseAfterCode`, then check that the failure message arrives well before that pause could have elapsed and that the number is not dialed. The one-step path does not use the steps, so its existing expectations should hold unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace dialing
 {
@@ -26,30 +27,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void placeStepByStep(tapi::TTapiLine &line, const OutgoingCallSettings &settings, const QString &businessCode,
-    const QString &number)
+// One step of the sequence: a pause, then one dial request. The request is
+// sent even when digits is empty.
+struct DialStep {
+    QString digits;
+    int pauseUnits;
+    int millisecondsPerUnit;
+};
+
+// The whole sequence the settings ask for, in dialing order.
+std::vector<DialStep> dialSteps(
+    const OutgoingCallSettings &settings, const QString &businessCode, const QString &number)
+{
+    std::vector<DialStep> steps;
+    if (settings.dialEntryCode) {
+        steps.push_back({settings.entryCode, 0, 0});
+        steps.push_back({QString(), settings.pauseBeforeCode, 500});
+    }
+    const bool hasCode = !businessCode.isEmpty();
+    const bool pauseAround = hasCode && settings.pauseAroundCode;
+    if (hasCode)
+        steps.push_back({businessCode, pauseAround ? settings.pauseBeforeCode : 0, 1000});
+    steps.push_back({number, pauseAround ? settings.pauseAfterCode : 0, 1000});
+    return steps;
+}
+
+void placeStepByStep(tapi::TTapiLine &line, const std::vector<DialStep> &steps)
 {
     // The line frees a call that went idle while a request waited for its
-    // reply (events run during that wait): a freed call ends the sequence.
+    // reply (events run during that wait): a freed call ends the sequence
+    // before the next pause, which would only hold back the failure message.
     const QPointer<tapi::TTapiCall> call = line.MakeCall(QString());
-    const auto dial = [&call](const QString &digits) {
+    for (const DialStep &step : steps) {
         if (!call)
             throw tapi::ETapiError(QStringLiteral("lineDial: the call is gone"));
-        call->Dial(digits);
-    };
-    if (settings.dialEntryCode) {
-        dial(settings.entryCode);
-        pause(settings.pauseBeforeCode, 500);
-        dial(QString());
+        pause(step.pauseUnits, step.millisecondsPerUnit);
+        call->Dial(step.digits);
     }
-    if (!businessCode.isEmpty()) {
-        if (settings.pauseAroundCode)
-            pause(settings.pauseBeforeCode, 1000);
-        dial(businessCode);
-        if (settings.pauseAroundCode)
-            pause(settings.pauseAfterCode, 1000);
-    }
-    dial(number);
 }
 
 } // namespace
@@ -75,7 +89,7 @@
         if (settings.direct)
             line.MakeCall(dialText);
         else
-            placeStepByStep(line, settings, code, number);
+            placeStepByStep(line, dialSteps(settings, code, number));
         return;
     } catch (const std::exception &error) {
         qCInfo(lcDialing) << "outgoing call failed:" << error.what();
